The sound tests check whether an image plays and how long it lasts, but they do not check the canonical WAV file that a parsed sound can be written as. If that file had the wrong format, lost samples or stated a wrong size, these tests would still pass, while a player given the file would play it wrongly or refuse it.

Please cover it for the whole images among the existing cases, for the game's generated sound files, and for mono and stereo at 8 and 16 bits, including images whose RIFF size is wrong.

`WaveSound` has two things to offer besides its fields: `DurationMs` and `CanonicalImage`. The tests use the first, for example where 1000 samples at 11025 a second must give 91 ms. The loop over the cases checks only `w.has_value()` against `c.Plays`, and the checks on the generated files look at channels, bits, rate, duration and the swing of the samples. None of these checks touches the canonical file. It is the form meant for players that want a plain WAV file, so a mistake in it would be heard only when such a player runs.

The simplest strong property is a round trip. I parse an image, write its canonical file, parse that file, and compare the two sounds. Channels, rate, bits and the sample bytes must all agree. This follows from what `CanonicalImage` promises, namely the same sound as a header and data, and it reuses the parser that the other tests already exercise.

The alternative is to compare the canonical file byte for byte with what `Wav` builds. I decide against it because it ties the test to one exact header layout, and because it does not work for the generated files, which `Wav` does not make. A round trip applies to both kinds of image with the same helper, `ExpectCanonicalKeepsSound`.

The helper calls `ParseWave` directly on the caller's vector. `Samples` points into the image that was parsed, so that image must still be alive when `CanonicalImage` copies from it and when the samples are compared. Here the image and the canonical file both outlive the comparison. The sample bytes are compared as vectors, so a difference in length fails as well as a difference in content. Both parses are asserted before anything is dereferenced, and each message carries the name of the case.

A round trip has one blind spot: the RIFF size. The existing cases include an image with a RIFF size larger than the file that is expected to play, so the parser tolerates a wrong value there, and a canonical file with the same fault could pass the comparison. The new test therefore reads that field itself and requires it, plus 8, to equal the length of the file. It first puts 0x7FFFFFFF into the source image, so that copying the source's field instead of computing it would be caught.

Take `Wav(2, 44100, 16, 400, 400)` as an example. Its RIFF size starts as 436 and is overwritten with 2147483647. With the usual 44-byte header the canonical file is 444 bytes long and must state 436; if it carried 2147483647 over, the size check would fail. For the existing 16-bit stereo case, the present loop is satisfied as soon as the image parses, so a canonical file that said 8 bits would go unnoticed. With the helper, `again->Bits` would be 8 against 16 and the case would fail.

The new test covers one and two channels at 8 and 16 bits, with 400 data bytes each. That is a whole number of frames in all four formats, 100 frames for 16-bit stereo, so no question of a partial frame or a padding byte arises. I keep the RIFF size check out of the shared helper because the generated files may hold an odd number of data bytes, and I do not want to settle a rule about padding here. In the loop the helper runs only when `c.Plays` is true, since a broken image yields no sound to write.

No existing check changes, and the program itself needs nothing new: `ParseWave`, `CanonicalImage`, `Le32` and `SetLe32` are already declared in headers that the tests include. The comment at the top lists what the tests cover, so it has to mention the canonical file too. What remains to be confirmed by a run is that `CanonicalImage` keeps its promise for the generated files, which it should, as they are plain 8-bit mono sounds.

@@ -1,7 +1,8 @@
 // WAV images from memory: what is played of a whole, cut, broken or garbage image, read only
 // within the bytes given (each case sits in a heap block of exactly its size, so that the
-// address sanitizer sees any read past it); the note of a buffer that lasts as long as its
-// owner keeps it; and the game's generated sound files.
+// address sanitizer sees any read past it); the canonical file made of a sound that plays; the
+// note of a buffer that lasts as long as its owner keeps it; and the game's generated sound
+// files.
 #include "platform/files/dosfile.h"
 #include "platform/sound/mmsystem.h"
 #include "platform/sound/wave.h"
@@ -54,6 +55,22 @@
   return w;
 }
 
+// Checks that the canonical file of an image's sound holds the same format and sample bytes.
+// The image is parsed in place: its samples must still be there when the file is written.
+void ExpectCanonicalKeepsSound(const std::vector<uint8_t>& image, const std::string& name) {
+  auto w = plat::ParseWave(image.data(), image.size());
+  ASSERT_TRUE(w) << name;
+  const std::vector<uint8_t> file = w->CanonicalImage();
+  auto again = plat::ParseWave(file.data(), file.size());
+  ASSERT_TRUE(again) << name;
+  EXPECT_EQ(again->Channels, w->Channels) << name;
+  EXPECT_EQ(again->Rate, w->Rate) << name;
+  EXPECT_EQ(again->Bits, w->Bits) << name;
+  EXPECT_EQ(std::vector<uint8_t>(again->Samples, again->Samples + again->SampleBytes),
+            std::vector<uint8_t>(w->Samples, w->Samples + w->SampleBytes))
+      << name;
+}
+
 TEST(SoundWave, WholeImagesPlayAndBrokenOnesAreSilent) {
   auto ok = Wav(1, 11025, 8, 1000, 1000);
   auto tweak = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -83,11 +100,33 @@
   for (const Case& c : cases) {
     auto w = ParseExact(c.Image, c.Image.size());
     EXPECT_EQ(w.has_value(), c.Plays) << c.Name;
+    if (c.Plays) ExpectCanonicalKeepsSound(c.Image, c.Name);
   }
   auto w = ParseExact(ok, ok.size());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->SampleBytes, 1000u);
   EXPECT_EQ(w->DurationMs(), 91u); // 1000 samples at 11025 a second, rounded up
+}
+
+// The canonical file states its own size, whatever the image it was made from announced.
+TEST(SoundWave, TheCanonicalFileKeepsEachFormatAndStatesItsOwnSize) {
+  struct Format {
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+  };
+  const Format formats[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+  for (const Format& f : formats) {
+    const std::string name = std::to_string(f.Channels) + "x" + std::to_string(f.Bits) + " bits";
+    auto image = Wav(f.Channels, f.Rate, f.Bits, 400, 400);
+    plat::SetLe32(image.data() + 4, 0x7FFFFFFF);
+    ExpectCanonicalKeepsSound(image, name);
+    auto w = plat::ParseWave(image.data(), image.size());
+    ASSERT_TRUE(w) << name;
+    const std::vector<uint8_t> file = w->CanonicalImage();
+    ASSERT_GE(file.size(), 8u) << name;
+    EXPECT_EQ(plat::Le32(file.data() + 4) + 8, file.size()) << name;
+  }
 }
 
 TEST(SoundWave, EveryCutOfAnImageIsReadWithinItsBytes) {
@@ -185,6 +224,7 @@
     EXPECT_EQ(w->Bits, 8) << f.Name;
     EXPECT_EQ(w->Rate, 11025u) << f.Name;
     EXPECT_GT(w->DurationMs(), 200u) << f.Name;
+    ExpectCanonicalKeepsSound(bytes, f.Name);
     // Not silence: the samples swing well away from the centre line.
     int lo = 255, hi = 0;
     for (size_t i = 44; i < bytes.size(); ++i)
